The profile fuzz target barely tests deletes. After it adds its own section, it only requires that the key delete and the section delete report success, so a delete that does nothing, or that damages a neighbouring section, goes unnoticed. Its write to existing data is also narrow: it takes one fixed key from the first section and skips the write if that section is empty. The target should write to a key from any section, depending on the input, and check that deletes leave other values alone and really remove an added section.

The target does two things with each input today. It writes "fuzz value" to a key that the input already holds, and it adds "Fuzz Section" with "Fuzz Key", which it then deletes again. The writes are checked well, because checkWrite takes a snapshot before the write, applies the expected change to it and compares it with a snapshot taken afterwards. The deletes have no such check. They pass as soon as deleteProfileKey and deleteProfileSection return true.

That is a real gap for a profile editor. A section delete has to find where the section ends, and a mistake there would probably remove part of the next section or leave some lines behind. Neither result would stop the present target, since nothing reads the file after the deletes. The added section is also new in most inputs, so it probably sits at the end of the file, where there is no following section to damage.

The choice of the existing key is the second weakness. The code uses before.front() and then the begin() of its map, so it always takes the first section and the key that sorts first in it. For "[E]\n[S]\nk=v\n" the first section has no keys, so, provided that profileSections lists the empty section, the write is skipped although k is there to be changed. Under the new lines, the only candidate is K in S, and it is written.

Take also "[A]\na=1\nb=2\n". Today the write always goes to A, the folded name of the first key, whatever the other bytes are. The new pickTarget collects A and B, computes a number from the input bytes and takes it modulo 2. Multiplying by 31 keeps parity, and the sum of these bytes is odd, so the index is 1 and B is written. A small mutation of the input can move the choice back to A.

I derive the choice from all the bytes instead of reserving a few of them as a selector. The whole input is the profile today, and a selector at the front or the end would change what every saved input means. The computation has no other state, so the same input always picks the same key and a crash can be replayed. Writing to every key in turn would be more thorough, but each write costs two full snapshots, which is too slow for inputs with many keys.

For the deletes I follow the pattern of checkWrite. checkDeleteKey and checkDeleteSection take a snapshot, leave out what is about to be deleted, run the delete and compare with a second snapshot reduced in the same way. The messages "delete failed" and "section delete failed" stay for a delete that reports failure, and new messages cover a delete that changes something else.

The reduction has to apply to both snapshots because of repeated names. In "[S]\nk=1\nk=2\n" a delete may well remove only the first k, after which the second one becomes readable. I do not know from this code that it should be otherwise, so the check must not claim that the name is gone. It claims only that the other keys and sections are the same, which holds whether one or both lines are removed.

There is a similar question about a section that loses its last key. Its header may stay in the file and be listed with no keys, or it may not. The existing sequence deletes the key first and still expects the section delete to succeed, which suggests that the header stays, but I would rather not fix that rule here. withoutKey therefore also leaves out the named section when no key remains in it, and the comparison accepts both results.

A stronger statement is possible when the input has no "Fuzz Section" of its own. In that case the target itself added the section with one key, so no repeated name can get in the way. After the key delete, profileString must return its default, and after the section delete the snapshot must equal the one taken before the section was added. These two checks catch a delete that returns true and does nothing. If the input does name that section, they do not apply, and only the comparison of the other values remains.

The order of operations matters. The write to the existing key still comes first, on the untouched input, so a last line without a newline is still met there. The added section follows while the chosen key is still in the file, as it is today. Only then are the chosen key and its section deleted, and this is the case where other sections may follow the deleted one. If the chosen section is "Fuzz Section" itself, it has already been deleted by then, so I skip this last step.

checkWrite also has to tell its caller whether the write took place. writeProfileString returns false for a name it cannot hold, and there is no reason to demand a successful delete after that. So checkWrite returns a bool, and the chosen key and section are deleted only if it was true. The second write ignores the result as before, because a refused write there already fails at the required delete.

The cost is more reading per input. An input with a usable key takes five snapshots today and fifteen with the new checks, so fewer inputs run per second. I accept that, since the extra reads are what make the deletes testable. Useful seeds are "[S]\nk=v\n", where both sections are added to or deleted in turn, a profile whose first section is empty, one with several sections so that a delete has neighbours, and one that repeats a key or already contains "Fuzz Section".

@@ -1,13 +1,16 @@
 // Fuzz target for the private-profile parser and editor: any bytes read as a profile must
-// list and read without fault, and a write must change exactly the one value it names.
+// list and read without fault, a write must change exactly the one value it names, and a delete
+// must leave everything it does not name as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +63,49 @@
   return all;
 }
 
-// Writes `value` under section/key and checks that nothing else changed.
-void checkWrite(const std::string& file, const std::string& section, const std::string& key,
+// A section and a key in it.
+using Target = std::pair<std::string, std::string>;
+
+// Picks one key out of all sections, or nothing if no section has a key. The choice depends only
+// on the input bytes, so a recorded crash replays the same way.
+std::optional<Target> pickTarget(const Snapshot& all, const uint8_t* data, size_t size) {
+  std::vector<Target> targets;
+  for (const auto& [section, values] : all) {
+    for (const auto& [key, value] : values) targets.emplace_back(section, key);
+  }
+  if (targets.empty()) return std::nullopt;
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return targets[pick % targets.size()];
+}
+
+Snapshot withoutSection(Snapshot all, const std::string& section) {
+  auto named = [&](const auto& entry) {
+    return jv::equalsIgnoringAsciiCase(entry.first, section);
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), named), all.end());
+  return all;
+}
+
+// Leaves out the section too if no other key is in it, so that it does not matter whether a
+// section that lost its last key is still listed.
+Snapshot withoutKey(Snapshot all, const std::string& section, const std::string& key) {
+  bool emptied = false;
+  for (auto& [name, values] : all) {
+    if (!jv::equalsIgnoringAsciiCase(name, section)) continue;
+    values.erase(jv::asciiUpper(key));
+    emptied = values.empty();
+  }
+  return emptied ? withoutSection(std::move(all), section) : all;
+}
+
+// Writes `value` under section/key and checks that nothing else changed. Returns false if the
+// write was refused.
+bool checkWrite(const std::string& file, const std::string& section, const std::string& key,
                 const std::string& value) {
   // Has to be taken before the write, since it is the state that the write is measured against.
   Snapshot expected = snapshot(file);
-  if (!jv::writeProfileString(file, section, key, value)) return;  // a name it cannot hold
+  if (!jv::writeProfileString(file, section, key, value)) return false;  // a name it cannot hold
   bool found = false;
   for (auto& [name, values] : expected) {
     if (jv::equalsIgnoringAsciiCase(name, section)) {
@@ -82,12 +122,29 @@
   // check too.
   require(jv::profileString(file, section, key, "\x01missing") == value, "value not written");
   require(snapshot(file) == expected, "a write changed another value");
+  return true;
+}
+
+// Both delete checks leave the deleted name out of both sides: where the input repeats a name, the
+// next one of that name may come to light.
+void checkDeleteKey(const std::string& file, const std::string& section, const std::string& key) {
+  const Snapshot expected = withoutKey(snapshot(file), section, key);
+  require(jv::deleteProfileKey(file, section, key), "delete failed");
+  require(withoutKey(snapshot(file), section, key) == expected, "a delete changed another value");
+}
+
+void checkDeleteSection(const std::string& file, const std::string& section) {
+  const Snapshot expected = withoutSection(snapshot(file), section);
+  require(jv::deleteProfileSection(file, section), "section delete failed");
+  require(withoutSection(snapshot(file), section) == expected,
+          "a section delete changed another section");
 }
 
 }  // namespace
 
 // With "[S]\nk=v\n" the first write changes k to "fuzz value"; the second adds a section, which is
-// then deleted again. Input without a section or a key in its first section skips the first write.
+// then deleted again, and k and [S] are deleted last. Input without a key in any section skips the
+// first write and the last deletes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& file = scratchFile();
   {
@@ -95,14 +152,27 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Snapshot before = snapshot(file);
-  if (!before.empty() && !before.front().second.empty()) {
-    checkWrite(file, before.front().first, before.front().second.begin()->first, "fuzz value");
-  }
+  const std::optional<Target> target = pickTarget(snapshot(file), data, size);
+  const bool written = target && checkWrite(file, target->first, target->second, "fuzz value");
+
+  const std::string section = "Fuzz Section";
+  const std::string key = "Fuzz Key";
+  const Snapshot start = snapshot(file);
+  // False if the input has a section of this name itself; what is left of it is then unknown.
+  const bool added = withoutSection(start, section) == start;
   // The value is made of characters that mean something elsewhere in a profile, and must come back
   // whole.
-  checkWrite(file, "Fuzz Section", "Fuzz Key", "=[x]; 1");
-  require(jv::deleteProfileKey(file, "Fuzz Section", "Fuzz Key"), "delete failed");
-  require(jv::deleteProfileSection(file, "Fuzz Section"), "section delete failed");
+  checkWrite(file, section, key, "=[x]; 1");
+  checkDeleteKey(file, section, key);
+  require(!added || jv::profileString(file, section, key, "\x01missing") == "\x01missing",
+          "a deleted key can still be read");
+  checkDeleteSection(file, section);
+  require(!added || snapshot(file) == start, "an added section was not deleted whole");
+
+  // Other sections may follow this one, unlike the one added above.
+  if (written && !jv::equalsIgnoringAsciiCase(target->first, section)) {
+    checkDeleteKey(file, target->first, target->second);
+    checkDeleteSection(file, target->first);
+  }
   return 0;
 }
